When a macro check finds that a run would write over cells that hold data, the reply says what is wrong but not which conflict rule would get the run through. The user has to try overwrite, shiftDown and shiftRight one check at a time.

When the run itself is sound but is refused with conflicts present, the reply should carry `onConflictOptions`: the names of the other rules found to pass with the same parameters, or an empty list when none is. Such a check may take longer. Existing reply members and error texts must stay as they are.

The check judges exactly one conflict rule, the one in `*rule`. With conflicts in the footprint, `Ask` and `Fail` each add a sentence describing them. A shift rule adds either the refusal from `shift_refusal` or the text from `shifted_conflicts`. The reply then carries `ok`, `conflicts`, `errors` and `footprint`. It never says whether a different rule would have passed, although the footprint and the functions that could answer this are already at hand.

The answer can be derived from a single dry run because `footprint` takes the session, the prepared macro and the machine template, and not the rule. The same `fp` therefore serves every rule. What differs per rule is whether the conflicts count as a problem and how many times the steps count against the limits. Both judgements are currently written inline against `*rule`, so they cannot be applied to a second rule without being copied. I move them into small functions that take the rule as an argument, and the check uses those same functions for the rule that was asked for.

`shift_problem` holds the existing sequence: fetch the document, pick the direction, ask `shift_refusal`, and only when nothing refuses call `shifted_conflicts`. `limit_factor` holds the existing counting: 1 for `Overwrite`, 3 for a shift that has conflicts to clear, and 2 otherwise. `passing_rules` goes through `Overwrite`, `ShiftDown` and `ShiftRight`, skips the one already asked for, and collects the names of those that pass. `Ask` and `Fail` are not candidates, because with conflicts present both always add an error.

Suggesting all three rules whenever there are conflicts would be simpler, but it would be wrong as soon as a shift is refused or a limit is hit. Running the whole check again per rule would be correct, but it would repeat the first dry run and the preparation each time. Reusing `fp` avoids that, and a suggested rule is measured by the same code as a requested one.

The list only makes sense when the run is otherwise sound. If a step fails, or a Stop step rolls the run back, `errors` already has an entry before conflicts are considered, and no conflict rule removes it. I record that state in `sound` right after those two checks. The limits must not be part of `sound`, because they depend on the rule: a run that is too long under `Ask` can still fit under `Overwrite`. The list is therefore written only when `sound` is true, `total` is above zero and the final `errors` is not empty. A check that passes keeps its present reply.

Take a macro that asks first, with 400 steps, few parameter bytes and some conflicts. Today `ok` is false and `errors` holds the one sentence ending in "the run asks first." The steps count as 800, far below `kMaxSteps`, which is 100,000. With the new code those members are the same, and the list is added. `Overwrite` counts 400 steps and passes, while each shift counts 1,200 and is then judged by `shift_problem`. If shifting down works and shifting right is refused, the list holds the names for `Overwrite` and `ShiftDown`, in that order.

Now take 60,000 steps under `Ask`, again with conflicts and few parameter bytes. The count is 120,000, so the reply has both the conflict sentence and the step limit sentence, as it does now. `Overwrite` counts 60,000 and passes. Each shift would count 180,000 and is dropped by the limit test before anything else is tried. The list then names only the overwrite rule, which is what the user needs to know. If `Overwrite` itself is asked for and breaks a limit, the shifts break it too, and the list is empty.

The order inside `passing_rules` matters for cost. The limit test is plain arithmetic, while `shifted_conflicts` probably performs another dry run after making room. Testing limits first means that such extra work only happens for macros whose tripled step count still fits. The machine template is shared as well, and its clock carries on across dry runs, so the additional work probably falls under the time limit already set on `tmpl`. The price is that a slow macro may lose a shift from the list that would pass in a check of its own. For that reason the list means rules found to pass, and a missing name is no proof of failure.

Errors of the call need separate treatment. When the requested rule is a shift and `shift_problem` returns an `EngineError`, the check still returns it through `QUARN_TRY`, as today. For a rule that nobody asked for, the same propagation would turn a useful reply into a failed call. `passing_rules` therefore leaves that rule out and continues. This relies on `shifted_conflicts` putting the document back even when it fails, which the existing path probably relies on too, and which is worth confirming.

The existing texts and their order must survive the move. The conflict or shift sentence is still pushed after the failed step and Stop sentences and before the limit sentences. `limit_factor` returns the same value as the inline code in each case, including 2 for a shift without conflicts. The saturating products stay, both in the check and in `passing_rules`. Two comments also need to mention the new list: the one on `check`, and the one on the early return without approval, where no dry run exists to judge rules by.

Tests should cover a conflict under `Ask` where the shifts are possible, and one where a shift is refused, comparing the list with what separate checks under each rule answer. A macro whose doubled step count exceeds the limit, but whose single count does not, should list overwrite alone. A macro with a failing step and conflicts should have no list, and neither should a passing check. A last case should confirm that the workbook is unchanged after a check that has tried both shifts.

The reply gains a member and loses none, so a front end that ignores unknown members keeps working. Anything that compares a whole conflicting reply literally would notice the addition, which is the intended difference.

@@ -11,9 +11,56 @@
 
 namespace quarn_engine::macros::run {
 
+namespace {
+
+bool is_shift(OnConflict rule) { return rule == OnConflict::ShiftDown || rule == OnConflict::ShiftRight; }
+
+// Why the rule's shift would not clear the conflicts of the footprint; none when it would.
+Result<std::optional<std::string>> shift_problem(Session& session, const Footprint& fp, const Prepared& prepared,
+                                                 const Machine& tmpl, OnConflict rule) {
+  auto d = session.doc();
+  QUARN_TRY(d);
+  const Direction dir = rule == OnConflict::ShiftDown ? Direction::Down : Direction::Right;
+  if (auto refusal = shift_refusal(*(*d)->workbook, fp, prepared.inputs, dir)) return refusal;
+  // Nothing refuses the shift, so the conflicts are looked for once more as they would stand
+  // after it.
+  return shifted_conflicts(session, fp, prepared, tmpl, dir);
+}
+
+// How many times the steps count against the limits: once for Overwrite, which needs no check
+// before it, twice with that check, and three times when a shift has conflicts to clear. A
+// footprint of 400 steps then counts as 400, 800 or 1200.
+std::uint64_t limit_factor(OnConflict rule, std::uint64_t conflicts) {
+  if (rule == OnConflict::Overwrite) return 1;
+  return is_shift(rule) && conflicts > 0 ? 3 : 2;
+}
+
+// The names of the rules other than `asked` found to let the run through. The limits come first,
+// as they cost nothing to test. A shift that can't be judged is left out instead of failing the
+// check, since nobody asked for it.
+Json passing_rules(Session& session, const Footprint& fp, const Prepared& prepared, const Machine& tmpl,
+                   OnConflict asked) {
+  using quarn_core::saturate::sat_mul;
+  Json names = Json::array();
+  for (const OnConflict rule : {OnConflict::Overwrite, OnConflict::ShiftDown, OnConflict::ShiftRight}) {
+    if (rule == asked) continue;
+    const std::uint64_t factor = limit_factor(rule, fp.conflicts());
+    if (sat_mul(factor, fp.steps) > kMaxSteps || sat_mul(factor, fp.param_bytes) > kMaxParamBytes) continue;
+    if (is_shift(rule)) {
+      const auto problem = shift_problem(session, fp, prepared, tmpl, rule);
+      if (!problem || *problem) continue;
+    }
+    names.push_back(quarn_model::macros::on_conflict_name(rule));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The reply is filled in as the check goes on, with ok false until the last lines. What a user can
 // act on comes back inside the reply as errors; an unknown macro or a failed dry run is returned
-// as an error of the call itself. Parameters that are no object count as an empty one.
+// as an error of the call itself. Parameters that are no object count as an empty one. When a
+// sound run with conflicts is refused, onConflictOptions names the other rules found to pass.
 Result<Json> check(Session& session, std::string_view name, const Json& raw) {
   static const Json kEmpty = Json::object();
   const Json& params = raw.is_object() ? raw : kEmpty;
@@ -54,8 +101,8 @@
       reply["output"] = resolve::a1(*prepared->output, ctx);
     }
   }
-  // Without approval the dry run is skipped: ok stays false, and the reply has neither errors nor
-  // a footprint.
+  // Without approval the dry run is skipped: ok stays false, and the reply has no errors, no
+  // footprint and no onConflictOptions.
   if (needs_approval) return reply;
   Machine tmpl = Machine::make(*prepared, false);
   tmpl.time_limit_ms = time_limit(params);
@@ -65,36 +112,23 @@
   if (fp->error) errors.push_back(fp->error->describe());
   if (fp->rolls_back && fp->stopped)
     errors.push_back(fmt::format("A Stop step ends the run and rolls it back: {}", *fp->stopped));
+  // A failed step or a Stop that rolls back refuses the run whatever the conflict rule.
+  const bool sound = errors.empty();
   const std::uint64_t total = fp->conflicts();
-  const bool shifting = *rule == OnConflict::ShiftDown || *rule == OnConflict::ShiftRight;
   if (total > 0) {
     const std::string described = fp->describe_conflicts();
     if (*rule == OnConflict::Ask) {
       errors.push_back(fmt::format("It would write over cells that hold data ({}); the run asks first.", described));
     } else if (*rule == OnConflict::Fail) {
       errors.push_back(fmt::format("It would write over cells that hold data ({}).", described));
-    } else if (shifting) {
-      auto d = session.doc();
-      QUARN_TRY(d);
-      const Direction dir = *rule == OnConflict::ShiftDown ? Direction::Down : Direction::Right;
-      if (auto refusal = shift_refusal(*(*d)->workbook, *fp, prepared->inputs, dir)) {
-        errors.push_back(*refusal);
-      } else {
-        // Nothing refuses the shift, so the conflicts are looked for once more as they would stand
-        // after it.
-        auto shifted = shifted_conflicts(session, *fp, *prepared, tmpl, dir);
-        QUARN_TRY(shifted);
-        if (*shifted) errors.push_back(**shifted);
-      }
+    } else if (is_shift(*rule)) {
+      auto problem = shift_problem(session, *fp, *prepared, tmpl, *rule);
+      QUARN_TRY(problem);
+      if (*problem) errors.push_back(**problem);
     }
   }
-  // How many times the steps count against the limits: once for Overwrite, which needs no check
-  // before it, twice with that check, and three times when a shift has conflicts to clear. A
-  // footprint of 400 steps then counts as 400, 800 or 1200. The product saturates, so a huge count
-  // can't wrap around to below the limit.
-  std::uint64_t factor = 2;
-  if (*rule == OnConflict::Overwrite) factor = 1;
-  else if (shifting) factor = total == 0 ? 2 : 3;
+  // The products saturate, so a huge count can't wrap around to below the limit.
+  const std::uint64_t factor = limit_factor(*rule, total);
   using quarn_core::saturate::sat_mul;
   if (sat_mul(factor, fp->steps) > kMaxSteps)
     errors.push_back(fmt::format("The run would execute more than {} steps, counting the check before it ({} here).",
@@ -105,6 +139,9 @@
   reply["ok"] = errors.empty();
   reply["conflicts"] = total;
   if (!errors.empty()) reply["errors"] = errors;
+  // What refuses a sound run with conflicts depends on the rule, so another rule may pass.
+  if (sound && total > 0 && !errors.empty())
+    reply["onConflictOptions"] = passing_rules(session, *fp, *prepared, tmpl, *rule);
   reply["footprint"] = fp->to_json();
   return reply;
 }
